The tests for a wrong word, a right word, a wrong STOP, a right STOP and the next button each open only one of the two find-and-swap screens. A fault that shows only with the other screen's candidate count or sentences can therefore slip past them. I want each of these five tests to run on both prepositions and connectives, with no present check weakened. I also want every one of the 30 questions on each screen played to its end: wrong words refused, wrong candidates refused, the right one accepted. A failure there should name the sentence.

The five tests in question fix their screen in the first line of the body. The wrong word, right word and right STOP tests construct `Play p("prepositions")`, while the wrong STOP and next button tests construct `Play p("connectives")`. None of them has a reason to prefer its screen, because what they pin down is the shared course of a question: find the word, watch the box, click STOP, move on.

The two screens do differ in ways that matter to that course. `SwapDesign` carries `candidatesPerRow` and `emptiesBoxForNext`, so one `SwapScreen` class serves a bank of four candidates a row and a bank of three. A mistake in how the box wraps, or in how a row is found in the flat `ExtraBank`, can leave one screen right and the other wrong. A test that opens a single screen cannot notice that.

The obvious repair is a loop over the two names inside each body. I prefer a data function, because Qt Test then reports each screen as its own row and a failure on the first does not stop the second from running. One shared function, `onBothScreens`, can fill the table for all of these tests, so each `_data` slot is a single call.

The table needs more than the screen name. The right STOP test expects literal words such as "near" and "from", and these belong to one prepositions sentence. For connectives I take the umbrella sentence, whose changed word is "although" at place 5 and whose right candidate is "even though". That makes the swap two words for one, which the gang sentence does not exercise. The columns hold the sentence, its swapped form, its words, the place of the word to find, the right candidate and the one after it, so the expectations stay literal and are not computed from the program under test.

Choosing known sentences also settles a detail of the wrong word test. It clicks label 9 as an empty label past the sentence. With the six words of the gang sentence and the nine of the umbrella sentence, label 9 really is empty on both screens, whereas whatever row happens to be first on connectives gives no such promise. The test now compares `theWord()` with the literal place, which is stricter than checking that it is not negative.

The right word test needs the most care, because its expected captions assume four candidates. It steps the box six times from place 0 and expects places 1, 2, 3, 0, 1, 2. With three candidates the same six steps give 1, 2, 0, 1, 2, 0. If I merely changed the screen, `p.extra(3)` would read index `3 * row + 3`, which is the first candidate of the following row, and the test would demand a word that the box should never show.

So I add a small helper to `Play`, `afterSteps(n)`, which returns `extra(n % per)`. On prepositions `afterSteps(3)` is candidate 3 and `afterSteps(4)` is candidate 0, exactly what the present lines expect. On connectives they are candidates 0 and 1. The first two steps give places 1 and 2 on either screen, so those checks can keep `extra(1)` and `extra(2)`.

The intervals need no column. `SwapDesign` has no field for them, and the options come from the one `SpeedOptions` type, so 1000, 2000 and 4000 milliseconds should hold on both screens. I infer this from the design's fields, and the connectives row of the right word test then confirms it, including the Slow pace.

The right STOP test starts the box with a random value of 0.9, which is place 3. On prepositions place 3 is the last candidate, and the first step goes round to place 0. On connectives place 3 lies past the last candidate, and `nextCandidate` also gives 0 from there. One start value therefore brings the right candidate up first on both screens: "near" on one, "even though" on the other. After the word is clicked again, the next step shows "from" or "mistakenly".

The next button test keeps the opening question and takes only the screen name from the table. It scripts row 20 for the next draw, and drawing the row already shown moves on to the following one. If I showed a sentence by name first and it happened to sit in row 20, the expected `CurrentPick` would be wrong. The opening question is row 1, so the draw of row 20 stays safe.

Beyond these five tests, nothing in this file walks through the banks, and a row whose sentences or candidates do not work together would go unseen here. The new test shows rows 0 to 29 in turn on each screen. For each row it takes the changed span of the shown and swapped sentences, expects `isTheWord` to agree with that span at all ten places, and clicks every place outside it. Stage two must still be hidden after those clicks and must open on the first word of the span.

It then lets the box step through the wrong candidates and clicks STOP on each one. The first step comes after 1000 milliseconds and the later ones after 2000, the Medium pace. On prepositions that means candidates 1, 2 and 3 are refused and candidate 0 comes up 7000 milliseconds after the word is clicked. On connectives candidates 1 and 2 are refused and candidate 0 comes up at 5000 milliseconds. The right one must show `AnswerBank[row]` in `Label3` and stop `Timer2`.

This relies on the first candidate of a row being the right one and the others being wrong, which is how `SwapRow` and `SwapRows` describe a row. I deliberately do not compare the right candidate's text with the words swapped in, because a word at the start of a sentence may be written with a different capital in the box, and this test has no business deciding that.

In a loop of 30 rows a bare comparison would not say which question failed. I therefore use `QVERIFY2` with the sentence as its message inside that loop. The existing `show` helper already checks that the intended row was drawn and clears the recorded sounds, so each row starts clean and the last sound of a finished row can be checked as the beep.

@@ -67,6 +67,9 @@
     // ExtraBank is flat, with per candidates for each row; candidate k of the current row is at
     // per*row + k, so connectives row 7, candidate 2 is at 23.
     QString extra(int k) const { return rig.m.ExtraBank[per * *rig.m.LastPick + k]; }
+    // What the box shows after n steps from place 0, going round as often as the row's candidates
+    // need: three steps give candidate 3 on prepositions and candidate 0 on connectives.
+    QString afterSteps(int n) const { return extra(n % per); }
     // The place of the word the pupil has to find.
     int theWord() const {
         for (int i = 0; i < SwapScreen::kWords; ++i)
@@ -92,6 +95,31 @@
 
 // Control geometry, in twips, as a rectangle for comparison.
 QRectF place(const Control* c) { return QRectF(c->Left(), c->Top(), c->Width(), c->Height()); }
+
+// The data of the tests that run on both screens: the screen, and one question of its bank with
+// everything the pupil meets in it. The swap is one word for one on prepositions and two words
+// for one on connectives; neither sentence reaches the last word label.
+void onBothScreens() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("swapped");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("word");            // the place of the word to find
+    QTest::addColumn<QString>("right");       // candidate 0
+    QTest::addColumn<QString>("afterRight");  // candidate 1
+    QTest::newRow("prepositions") << "prepositions"
+                                  << "The gang hid behind the shed. "
+                                  << "The gang hid near the shed. "
+                                  << QStringList{"The", "gang", "hid", "behind", "the", "shed."} << 3 << "near"
+                                  << "from";
+    QTest::newRow("connectives") << "connectives"
+                                 << "He didn’t want an umbrella although it was raining. "
+                                 << "He didn’t want an umbrella even though it was raining. "
+                                 << QStringList{"He", "didn’t", "want", "an", "umbrella", "although", "it", "was",
+                                                "raining."}
+                                 << 5 << "even though"
+                                 << "mistakenly";
+}
 
 }  // namespace
 
@@ -214,10 +242,14 @@
         }
     }
 
+    void wrongWordGivesCrossWithoutCaption_data() { onBothScreens(); }
     void wrongWordGivesCrossWithoutCaption() {
-        Play p("prepositions");
-        const int word = p.theWord();
-        QVERIFY(word >= 0);
+        QFETCH(QString, screen);
+        QFETCH(QString, sentence);
+        QFETCH(int, word);
+        Play p(qPrintable(screen));
+        p.show(p.rowOf(sentence));
+        QCOMPARE(p.theWord(), word);
         // Any label other than the word to find will do.
         const int wrong = word == 0 ? 1 : 0;
         p.s->Label7(wrong)->Click();
@@ -241,9 +273,14 @@
         QVERIFY(p.stageTwoHidden());
     }
 
+    void rightWordOpensStageTwo_data() { onBothScreens(); }
     void rightWordOpensStageTwo() {
-        Play p("prepositions");
-        const int word = p.theWord();
+        QFETCH(QString, screen);
+        QFETCH(QString, sentence);
+        QFETCH(int, word);
+        Play p(qPrintable(screen));
+        p.show(p.rowOf(sentence));
+        QCOMPARE(p.theWord(), word);
         p.s->Label7(word)->Click();
         QCOMPARE(p.rig.sound.played, QStringList{kBeep});
         QVERIFY(p.s->tmrtick->Enabled());
@@ -277,20 +314,21 @@
         // 1000 ms.
         p.s->options.Option1->setValue(true);  // "Fast"
         p.rig.clock.advance(2000);
-        QCOMPARE(p.s->Label9->Caption(), p.extra(3));
+        // The third step is back at place 0 on connectives, with three candidates; prepositions
+        // have four, so there the fourth step is.
+        QCOMPARE(p.s->Label9->Caption(), p.afterSteps(3));
         p.rig.clock.advance(1000);
-        // Prepositions have four candidates, so place 3 wraps to place 0.
-        QCOMPARE(p.s->Label9->Caption(), p.extra(0));  // round to the first again
+        QCOMPARE(p.s->Label9->Caption(), p.afterSteps(4));
         // The pending Fast step fires after 1000 ms, and only then does the interval become Slow's
         // 4000.
         p.s->options.Option3->setValue(true);  // "Slow"
         p.rig.clock.advance(1000);
-        QCOMPARE(p.s->Label9->Caption(), p.extra(1));
+        QCOMPARE(p.s->Label9->Caption(), p.afterSteps(5));
         QCOMPARE(p.s->Timer2->Interval(), 4000);
         p.rig.clock.advance(3999);
-        QCOMPARE(p.s->Label9->Caption(), p.extra(1));
+        QCOMPARE(p.s->Label9->Caption(), p.afterSteps(5));
         p.rig.clock.advance(1);
-        QCOMPARE(p.s->Label9->Caption(), p.extra(2));
+        QCOMPARE(p.s->Label9->Caption(), p.afterSteps(6));
         // Six steps in all, each with one key sound.
         QCOMPARE(p.rig.sound.played, QStringList(6, kType));
     }
@@ -363,9 +401,14 @@
         }
     }
 
+    void wrongStopShowsWrongAndStepsOn_data() { onBothScreens(); }
     void wrongStopShowsWrongAndStepsOn() {
-        Play p("connectives");
-        p.s->Label7(p.theWord())->Click();
+        QFETCH(QString, screen);
+        QFETCH(QString, sentence);
+        QFETCH(int, word);
+        Play p(qPrintable(screen));
+        p.show(p.rowOf(sentence));
+        p.s->Label7(word)->Click();
         p.rig.clock.advance(1000);
         QCOMPARE(p.s->Label9->Caption(), p.extra(1));
         p.rig.quiet();
@@ -384,20 +427,27 @@
         QVERIFY(p.s->imgcross->Visible());
     }
 
+    void rightStopShowsTheSwappedSentence_data() { onBothScreens(); }
     void rightStopShowsTheSwappedSentence() {
-        Play p("prepositions");
-        const int row = p.rowOf(QStringLiteral("The gang hid behind the shed. "));
-        // Start 0.9 gives place 3, and the first step wraps to place 0, the right candidate
-        // "near".
-        p.show(row, 0.9);  // the box starts at place 3: its first step is the right candidate
-        QCOMPARE(p.words().mid(0, 6), (QStringList{"The", "gang", "hid", "behind", "the", "shed."}));
-        p.s->Label7(3)->Click();
+        QFETCH(QString, screen);
+        QFETCH(QString, sentence);
+        QFETCH(QString, swapped);
+        QFETCH(QStringList, words);
+        QFETCH(int, word);
+        QFETCH(QString, right);
+        QFETCH(QString, afterRight);
+        Play p(qPrintable(screen));
+        // Start 0.9 gives place 3: the last candidate of prepositions, and past the last one of
+        // connectives. On both the first step goes to place 0, the right candidate.
+        p.show(p.rowOf(sentence), 0.9);
+        QCOMPARE(p.words().mid(0, words.size()), words);
+        p.s->Label7(word)->Click();
         p.rig.clock.advance(1000);
-        QCOMPARE(p.s->Label9->Caption(), QStringLiteral("near"));
+        QCOMPARE(p.s->Label9->Caption(), right);
         p.rig.quiet();
         p.s->Label8->Click();
         QVERIFY(p.s->Label3->Visible());
-        QCOMPARE(p.s->Label3->Caption(), QStringLiteral("The gang hid near the shed. "));
+        QCOMPARE(p.s->Label3->Caption(), swapped);
         QCOMPARE(p.s->Label1->Caption(), QStringLiteral("Correct"));
         QVERIFY(p.s->Label1->Visible());
         QCOMPARE(p.rig.sound.played, QStringList{kBeep});
@@ -405,18 +455,18 @@
         // A right STOP stops the stepping, so the box keeps showing the right word.
         QVERIFY(!p.s->Timer2->Enabled());
         p.rig.clock.advance(10000);
-        QCOMPARE(p.s->Label9->Caption(), QStringLiteral("near"));  // the box stays still
+        QCOMPARE(p.s->Label9->Caption(), right);  // the box stays still
         QCOMPARE(p.rig.sound.played, QStringList{kBeep});
         QVERIFY(p.s->imgtick->Visible());
 
         // Clicking the right word again starts the box again, at the pace of the options.
-        p.s->Label7(3)->Click();
+        p.s->Label7(word)->Click();
         QVERIFY(p.s->Timer2->Enabled());
         QCOMPARE(p.rig.sound.played, (QStringList{kBeep, kBeep}));
         p.rig.clock.advance(1999);
-        QCOMPARE(p.s->Label9->Caption(), QStringLiteral("near"));
+        QCOMPARE(p.s->Label9->Caption(), right);
         p.rig.clock.advance(1);
-        QCOMPARE(p.s->Label9->Caption(), QStringLiteral("from"));
+        QCOMPARE(p.s->Label9->Caption(), afterRight);
         QCOMPARE(p.rig.sound.played.last(), kType);
         // A wrong word now shows "Wrong" in the caption that the STOP showed.
         p.s->Label7(0)->Click();
@@ -424,8 +474,12 @@
         QVERIFY(p.s->Label1->Visible());
     }
 
+    void nextStartsAFreshQuestion_data() { onBothScreens(); }
     void nextStartsAFreshQuestion() {
-        Play p("connectives");
+        QFETCH(QString, screen);
+        // The opening question, row 1, is left as it is: the draw of row 20 below must not find
+        // row 20 already shown.
+        Play p(qPrintable(screen));
         const int word = p.theWord();
         p.s->Label7(word)->Click();
         p.rig.clock.advance(1000);
@@ -449,6 +503,51 @@
         QVERIFY(!p.s->imgcross->Visible());
         p.rig.clock.advance(5000);
         QCOMPARE(p.rig.sound.played, QStringList{kClick});  // the box no longer steps
+    }
+
+    // Each question of both banks can be played to its end: the words outside the swap are
+    // refused, the swapped word opens the box, and STOP takes the first candidate alone.
+    void everyQuestionPlaysThrough_data() { onBothScreens(); }
+    void everyQuestionPlaysThrough() {
+        QFETCH(QString, screen);
+        Play p(qPrintable(screen));
+        for (int row = 0; row < 30; ++row) {
+            p.show(row);
+            // A failure names the sentence, as the line alone does not tell the row.
+            const QString sentence = p.rig.m.QuestionBank[row];
+            const QString swapped = p.rig.m.AnswerBank[row];
+            const QStringList shown = SplitWords(sentence);
+            QVERIFY2(p.words().mid(0, shown.size()) == shown, qPrintable(sentence));
+
+            const WordSpan span = qm::changedSpan(shown, SplitWords(swapped));
+            QVERIFY2(!span.empty(), qPrintable(sentence));
+            for (int i = 0; i < SwapScreen::kWords; ++i) {
+                QVERIFY2(p.s->isTheWord(i) == span.contains(i), qPrintable(sentence));
+                if (!span.contains(i)) p.s->Label7(i)->Click();
+            }
+            QVERIFY2(p.stageTwoHidden(), qPrintable(sentence));
+            p.s->Label7(span.first)->Click();
+            QVERIFY2(p.stageTwoShown(), qPrintable(sentence));
+
+            // The box starts at place 0, so it goes through the wrong candidates first: one second
+            // to the first step, then the Medium pace.
+            for (int k = 1; k < p.per; ++k) {
+                p.rig.clock.advance(k == 1 ? 1000 : 2000);
+                QVERIFY2(p.s->Label9->Caption() == p.extra(k), qPrintable(sentence));
+                p.s->Label8->Click();
+                QVERIFY2(p.s->Label1->Caption() == QStringLiteral("Wrong"), qPrintable(sentence));
+                QVERIFY2(!p.s->Label3->Visible(), qPrintable(sentence));
+            }
+            // One more step goes round to the right one.
+            p.rig.clock.advance(2000);
+            QVERIFY2(p.s->Label9->Caption() == p.extra(0), qPrintable(sentence));
+            p.s->Label8->Click();
+            QVERIFY2(p.s->Label1->Caption() == QStringLiteral("Correct"), qPrintable(sentence));
+            QVERIFY2(p.s->Label3->Visible(), qPrintable(sentence));
+            QVERIFY2(p.s->Label3->Caption() == swapped, qPrintable(sentence));
+            QVERIFY2(!p.s->Timer2->Enabled(), qPrintable(sentence));
+            QVERIFY2(p.rig.sound.played.last() == kBeep, qPrintable(sentence));
+        }
     }
 
     void tenWordSentenceFillsEveryLabel() {
